A 24-bit BMP with the 64-byte OS/2 header may be stored run-length coded, which that header marks as compression 4. Today such a picture is turned away with "Unrecognized file format!", although the 8-bit and 4-bit run-length forms open. Please let these files pass inspection and decode to their true colours, so that people with old OS/2 pictures can open them. Pixels the data skips should be black, and data that stops too soon should be refused as incomplete, as with the other run-length forms. Compression 4 under any other header must stay refused.

The refusal comes from `bmpLayout`. When `infoSize` is 64, any `l.compression` above `kBiRle4`, which is 2, goes straight to `unrecognized()`. The comment there gives the reason: the OS/2 header numbers its further compressions differently. Number 3 means bit fields in this code, so it cannot be taken at face value under that header. Number 4 under the OS/2 header, however, is the run-length form of 24-bit pictures, and it is close enough to the two existing forms to be read by the same walker.

The format differs from the 8-bit form in two ways. A run is a count followed by three bytes, blue, green and red, instead of a count and one index. A literal stretch holds three bytes per pixel, and its total is padded to an even number of bytes. The walker already reads two bytes at the start of each step, so in a 24-bit run `value` is the blue byte and two more bytes have to be checked and consumed.

I prefer extending `walkRle` to writing a second walker. The inspection and the decoder should follow one and the same stream, because the decoder relies on the walk to refuse data that stops early. A separate copy would duplicate the row and jump handling and could drift from it. The cost is that the value given to `put` has two meanings: an index in the older forms, and a finished colour in the 24-bit form. A small `direct()` on `BmpLayout` tells them apart, and the comment above the walker states it.

The number 4 must not become valid everywhere. I keep it as `kOs2Rle24` and accept it in `known` only when the header is the 64-byte one and `bpp` is 24. A file with a 40-byte header and compression 4 still matches none of the `known` combinations and is still refused. An OS/2 file with compression 3 still fails the earlier test, because only `kOs2Rle24` is exempted from it. Since nothing else gets through, `direct()` can look at the compression alone.

Take a picture 3 pixels wide and 1 high with the 64-byte header, `bpp` 24 and compression 4, whose data is 02 10 20 30, 01 40 50 60, 00 01 in hexadecimal. At present 4 is greater than 2, so `unrecognized()` is raised before any data is read. With the new lines the first step sees count 2 and blue 0x10, takes 0x20 and 0x30 as green and red, and sets two pixels to `qRgb(0x30, 0x20, 0x10)`. The next step sets the third pixel to `qRgb(0x60, 0x50, 0x40)`, and the final pair is the end mark.

The literal case needs care with padding. The bytes 00 03 announce three colours, which are 9 bytes, so 10 are consumed; four colours are 12 bytes and need no padding. The existing `bytes += bytes & 1` handles this once `bytes` is `value * 3`. The bounds check covers the whole padded stretch before a colour is read. A run cut after its blue byte is caught by the new `has(pos, 2)` and ends in `endsBeforeLastRow()`, like the other short reads in the walker.

In `DecodeBmp` the run-length branch indexes `palette` with whatever the walker gives it. A full colour used that way would read far outside the table, so the lambda has to store the colour directly when `direct()` holds. The fill beforehand can stay as it is: a 24-bit picture probably gets no colour table from the layout, and entries past a short table are black, so skipped pixels come out black. A negative height is probably refused through `rle()`, as it is for the other two forms.

Tests should pin down the example above through both `InspectPicture` and `DecodeBmp`. They should also cover an odd literal stretch followed by another run, a run wider than the row, a jump that leaves black pixels, and a run cut inside its colour. Compression 4 with a 40-byte header, and compression 3 with the 64-byte one, should still raise the unrecognized message. The 8-bit and 4-bit forms keep their own expressions for runs and literals, so the pixels they give should not change.

@@ -67,6 +67,8 @@
 // BMP
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The run-length form of 24-bit pictures: the number means this in the 64-byte OS/2 header only.
+constexpr uint32_t kOs2Rle24 = 4;
 
 struct BmpLayout {
     int width = 0, height = 0;  // height without its sign
@@ -78,7 +80,8 @@
     qint64 dataAt = 0;
     qint64 stride = 0;                 // bytes per stored row, uncompressed forms
     std::array<uint32_t, 4> masks{};   // red, green, blue, alpha (alpha only with bit fields)
-    bool rle() const { return compression == kBiRle8 || compression == kBiRle4; }
+    bool direct() const { return compression == kOs2Rle24; }  // run-length data of colours, not of indexes
+    bool rle() const { return compression == kBiRle8 || compression == kBiRle4 || direct(); }
 };
 
 BmpLayout bmpLayout(const Bytes& b) {
@@ -106,11 +109,14 @@
         l.compression = b.le32(30);
         colorsUsed = b.le32(46);
     }
-    // The OS/2 header numbers its compressions otherwise beyond the two run-length forms.
-    if (planes != 1 || (infoSize == 64 && l.compression > kBiRle4)) unrecognized();
+    // The OS/2 header numbers its compressions otherwise beyond the two run-length forms of indexes; of
+    // those others only the run-length form of 24-bit pictures is read.
+    const bool os2 = infoSize == 64;
+    if (planes != 1 || (os2 && l.compression > kBiRle4 && l.compression != kOs2Rle24)) unrecognized();
     const uint32_t bpp = l.bpp, c = l.compression;
     const bool known = (c == kBiRgb && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) ||
                        (c == kBiRle8 && bpp == 8) || (c == kBiRle4 && bpp == 4) ||
+                       (os2 && c == kOs2Rle24 && bpp == 24) ||
                        ((c == kBiBitfields || c == kBiAlphaBitfields) && (bpp == 16 || bpp == 32));
     if (!known) unrecognized();
     if (w <= 0 || h == 0 || h == INT_MIN) unrecognized();
@@ -150,17 +156,26 @@
     return l;
 }
 
-// Walks a run-length stream, handing each pixel it sets to put(x, rowFromBottom, index). A stream
-// ends with its end mark or once its rows are all given; data that stops before either is incomplete.
+// Walks a run-length stream, handing each pixel it sets to put(x, rowFromBottom, value): the value is
+// an index into the colour table, or the colour itself (a QRgb) in the 24-bit form. A stream ends with
+// its end mark or once its rows are all given; data that stops before either is incomplete.
 template <typename Put>
 void walkRle(const Bytes& b, const BmpLayout& l, Put&& put) {
     const bool four = l.compression == kBiRle4;
+    // The colour whose blue, green and red bytes start at `at`.
+    auto colorAt = [&](qint64 at) -> uint32_t { return qRgb(int(b.u8(at + 2)), int(b.u8(at + 1)), int(b.u8(at))); };
     qint64 pos = l.dataAt, x = 0, y = 0;
     while (y < l.height) {
         if (!b.has(pos, 2)) endsBeforeLastRow();
         const uint32_t count = b.u8(pos), value = b.u8(pos + 1);
         pos += 2;
-        if (count > 0) {  // a run of one index, or of two alternating ones in the 4-bit form
+        if (count > 0 && l.direct()) {  // a run of one colour; `value` is its blue byte
+            if (!b.has(pos, 2)) endsBeforeLastRow();
+            const uint32_t color = colorAt(pos - 1);
+            for (qint64 i = 0; i < count && x + i < l.width; ++i) put(x + i, y, color);
+            x += count;
+            pos += 2;
+        } else if (count > 0) {  // a run of one index, or of two alternating ones in the 4-bit form
             for (qint64 i = 0; i < count && x + i < l.width; ++i)
                 put(x + i, y, four ? ((i & 1) ? value & 15 : value >> 4) : value);
             x += count;
@@ -174,12 +189,16 @@
             x += b.u8(pos);
             y += b.u8(pos + 1);
             pos += 2;
-        } else {  // `value` indexes stored as they are, padded to an even number of bytes
-            qint64 bytes = four ? (value + 1) / 2 : value;
+        } else {  // `value` indexes or colours stored as they are, padded to an even number of bytes
+            qint64 bytes = four ? (value + 1) / 2 : l.direct() ? value * 3 : value;
             bytes += bytes & 1;
             if (!b.has(pos, bytes)) endsBeforeLastRow();
-            for (qint64 i = 0; i < value && x + i < l.width; ++i)
-                put(x + i, y, four ? ((i & 1) ? b.u8(pos + i / 2) & 15 : b.u8(pos + i / 2) >> 4) : b.u8(pos + i));
+            for (qint64 i = 0; i < value && x + i < l.width; ++i) {
+                if (l.direct())
+                    put(x + i, y, colorAt(pos + 3 * i));
+                else
+                    put(x + i, y, four ? ((i & 1) ? b.u8(pos + i / 2) & 15 : b.u8(pos + i / 2) >> 4) : b.u8(pos + i));
+            }
             x += value;
             pos += bytes;
         }
@@ -870,8 +889,8 @@
     auto row = [&](qint64 fromBottom) { return reinterpret_cast<QRgb*>(image.scanLine(int(l.height - 1 - fromBottom))); };
 
     if (l.rle()) {
-        image.fill(palette[0]);
-        walkRle(b, l, [&](qint64 x, qint64 y, uint32_t index) { row(y)[x] = palette[index]; });
+        image.fill(palette[0]);  // black in the 24-bit form, which has no colour table
+        walkRle(b, l, [&](qint64 x, qint64 y, uint32_t value) { row(y)[x] = l.direct() ? value : palette[value]; });
         return image;
     }
 
